When the transaction coordinator refuses a call, the error gives only the call's name and a hex code. Someone reading a failed commit cannot tell an aborted transaction from one in doubt. Messages should explain those two outcomes and an unavailable transaction manager in words.

CheckResult turns a negative result into an EOleSysError whose message is built from the call name and the code in hex. If a commit answers 0x8004D016, the message is "Commit failed (0x8004D016)"; if it answers 0x8004D019, only the last digits differ. The first code means that the outcome is in doubt, so the work may have been committed. The second means that the transaction was aborted and nothing was kept. These call for opposite reactions, and today the reader has to look the number up to learn which one applies.

I add the explanation inside CheckResult, because the message is put together there and every caller of it benefits. The alternative is to catch the error around the commit and reword it, but that would miss a transaction manager that is unavailable when a transaction is being started. A small switch returns a ready suffix, and it returns an empty string for any code it does not know. I keep it to three codes: in doubt, aborted, and transaction manager not available. Those are the ones where words change what the reader does next, and a long table of rare codes would add little.

The suffix goes after the closing parenthesis, so the existing part of the message stays a prefix. With the new lines, 0x8004D016 from a commit gives "Commit failed (0x8004D016): the outcome of the transaction is in doubt". A result of -1 still gives "Commit failed (0xFFFFFFFF)". The number passed to EOleSysError does not change, so code that decides by ErrorCode() is unaffected. Anything that compares the whole text for one of the three codes would notice the longer message; that is probably rare, but it still has to be checked.

The comment on CompleteMTSTransaction says that a failed Commit or Abort leaves the transaction inactive. I extend it, because that state alone does not reveal whether the work was kept. A test should pin down the full message for each of the three codes, the plain message for an unknown code such as -1, and the error code in both cases.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// The meaning of a coordinator code, as a suffix for the message; empty for any other code.
+const char* CoordinatorReason(HResult result) {
+  switch (static_cast<uint32_t>(result)) {
+    case 0x8004D016:  // XACT_E_INDOUBT
+      return ": the outcome of the transaction is in doubt";
+    case 0x8004D019:  // XACT_E_ABORTED
+      return ": the transaction was aborted";
+    case 0x8004D01B:  // XACT_E_TMNOTAVAILABLE
+      return ": the transaction manager is not available";
+    default:
+      return "";
+  }
+}
+
 // A negative code becomes EOleSysError naming the call; the code is printed as unsigned hex, so -1
-// reads 0xFFFFFFFF.
+// reads 0xFFFFFFFF, and is followed by its meaning when CoordinatorReason knows it.
 void CheckResult(HResult result, const char* call) {
   if (Failed(result))
-    throw EOleSysError(Format("%s failed (0x%08X)", call, static_cast<uint32_t>(result)),
+    throw EOleSysError(Format("%s failed (0x%08X)%s", call, static_cast<uint32_t>(result), CoordinatorReason(result)),
                        static_cast<uint32_t>(result));
 }
 
@@ -166,7 +180,8 @@
 
 // active_ is cleared before the result is checked, so a failed Commit or Abort still leaves the
 // transaction inactive. Member connections keep pointing here until they are removed or the
-// transaction is destroyed.
+// transaction is destroyed. When Commit fails, the error's text tells an aborted transaction from
+// one in doubt, which may have been committed.
 void TDKTransaction::CompleteMTSTransaction(bool commit) {
   DAC_ASSERT(transaction_ != nullptr, "No coordinator transaction");
   active_ = false;
